The print bench spells out its "name value" output format separately for every figure it prints. The three paper turns also run through a loop over button and name pairs that is harder to read than the turns themselves. Write the format once and make the sequence of turns plain to see, so that a new figure or turn is easy to add. The printed names, values and order stay as they are.

Each output line of the bench is a name, a space and a number, but the code builds that line in two ways. Five calls to printLine carry the name and the placeholder together in one literal, such as "tree_picture_ms %1". The loop at the end uses "%1 %2" and fills in the name from the second half of a pair. The format is therefore repeated in six places, and anyone adding a figure has to copy one of the two forms. The loop has a second problem: its header spends two long lines on std::make_pair, and its body works with turn.first and turn.second, so a reader has to go back to the header to learn that these are a button and a label.

I put the format into one small function that takes the name and a qint64 value, and the timed turn into another that takes the name and the button. The three turns then become three calls in a row, which read as landscape, portrait, landscape. I could keep the loop and replace the pair with a small struct, but that still needs a list of entries and a body to run over them, for three fixed steps. A lambda inside main would also work, but main is already long, and neither function needs anything from it beyond its arguments.

The point that needs care is when the clocks are read. step.restart() is an argument of the call, so it is evaluated before anything is printed. The cost of writing the tree_picture_ms line therefore still falls into the following step, exactly as it does now. In the turn function the timer starts immediately before setChecked(true), and elapsed() is read after processEvents() and before the line is formatted, so the measured span is the same. The order of the calls matters too: each turn must check the button that is not checked at that moment, because checking a checked one probably lays nothing out again.

For example, if step.restart() returns 120 after the table's picture, the present code fills "tree_picture_ms %1" and prints "tree_picture_ms 120". The new code fills "%1 %2" with the name and then 120, and prints the same text. A first turn that takes 45 ms prints "landscape_ms 45" both before and after. The page count is not a time, but it has the same form, so it goes through the same function. Its size widens to qint64 without changing the digits. None of the names contains a percent sign, so filling in the name first cannot disturb the second placeholder.

Nothing else has to change, since the set of lines and their order stay the same. The timings differ from run to run, so a check should pin down the eight names in their order, each followed by one space and a whole number. For a given input file it can also compare the value after pages, which is a count and not a timing.

@@ -35,6 +35,23 @@
 #include <cstdio>
 #include <memory>
 
+// One line of the output: a figure's name and its value.
+static void printFigure(const char *name, qint64 value)
+{
+    printLine(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value));
+}
+
+// Turns the paper with the button of the other orientation and prints the
+// time until the dialog has been drawn again.
+static void printTurn(const char *name, ZPageSelectorButton *button)
+{
+    QElapsedTimer timer;
+    timer.start();
+    button->setChecked(true);
+    QCoreApplication::processEvents();
+    printFigure(name, timer.elapsed());
+}
+
 int main(int argc, char **argv)
 {
     WindowBench bench;
@@ -66,19 +83,19 @@
         // Shown as the Print command shows it, its events handled.
         ZWorkProgress progress(&window, QStringLiteral("Print"), QString(), {14, 3, 2});
         image = pane->treeView()->toImage();
-        printLine(QStringLiteral("tree_picture_ms %1").arg(step.restart()));
+        printFigure("tree_picture_ms", step.restart());
         progress.nextPhase();
         image.appendToRight(chart->toImage());
-        printLine(QStringLiteral("chart_picture_ms %1").arg(step.restart()));
+        printFigure("chart_picture_ms", step.restart());
         progress.nextPhase();
         made = std::make_unique<ZPrintDialog>(image);
     }
     ZPrintDialog &dialog = *made;
     dialog.show();
     QCoreApplication::processEvents();
-    printLine(QStringLiteral("preview_ms %1").arg(step.elapsed()));
-    printLine(QStringLiteral("dialog_ms %1").arg(total.elapsed()));
-    printLine(QStringLiteral("pages %1").arg(dialog.scene()->pages().size()));
+    printFigure("preview_ms", step.elapsed());
+    printFigure("dialog_ms", total.elapsed());
+    printFigure("pages", dialog.scene()->pages().size());
 
     auto *portrait = dialog.findChild<ZPageSelectorButton *>(QStringLiteral("verticalPage"));
     auto *landscape = dialog.findChild<ZPageSelectorButton *>(QStringLiteral("horizontalPage"));
@@ -86,13 +103,8 @@
         std::fprintf(stderr, "no orientation buttons\n");
         return 1;
     }
-    for (const auto &turn : {std::make_pair(landscape, "landscape_ms"), std::make_pair(portrait, "portrait_ms"),
-                             std::make_pair(landscape, "landscape_again_ms")}) {
-        QElapsedTimer timer;
-        timer.start();
-        turn.first->setChecked(true);
-        QCoreApplication::processEvents();
-        printLine(QStringLiteral("%1 %2").arg(QLatin1String(turn.second)).arg(timer.elapsed()));
-    }
+    printTurn("landscape_ms", landscape);
+    printTurn("portrait_ms", portrait);
+    printTurn("landscape_again_ms", landscape);
     return 0;
 }
